The benchmarks time one case-insensitive scan over a prepared page, but the preparation itself happens outside the timing and is measured nowhere. The reported numbers therefore cannot show whether preparing a page pays off, or after how many searches.

Please have the benchmark program report the cost of preparing the 1 MB title page. It should also report walks of 1 to 16 different searches over that page, both plain and prepared, with preparation counted in the prepared figures. Cover the scanner and the exact search of Text. Existing benchmarks keep their names and what they measure.

The file times single searches. In scanIgnoringCasePrepared, every iteration pauses the clock, builds a Cursor with a fresh SearchShadow from makeFor, and then resumes the clock. That isolates the speed of one scan over an existing shadow, which is a fair thing to measure. It also means that the cost of makeFor is deliberately left out of the figure, and no other benchmark reports that cost.

That matters because a shadow is a trade: a page pays once for the copy, and each later search gets cheaper. The SearchShadow header states both halves of the trade. It says that building takes about the time of one search and that searches become about twice as fast. Only the second half can be checked with the present figures, so someone deciding whether to prepare a page has to take the first half on trust.

Taking those two statements at face value gives an example of what the new figures should reveal. If one plain search over the page costs 1 unit, a walk of 2 searches costs 2 units plain and 1 + 2 × 0.5 = 2 units prepared, so the two are level. A walk of 16 searches costs 16 units plain and 1 + 16 × 0.5 = 9 units prepared. A single search costs 1 unit plain but 1.5 units prepared. The present prepared benchmark would show only the 0.5 for a single scan, which makes preparation look worthwhile even for one search.

I could simply drop PauseTiming and ResumeTiming from scanIgnoringCasePrepared. That would change what an existing benchmark means under an unchanged name, and older numbers would no longer be comparable. It would also still cover only one search, which is the case where a shadow is least likely to repay itself. So I leave its measurement alone and add makingShadow, which times makeFor by itself, and extend the comment there to say where the untimed part is measured.

For the payback I want a walk: several searches over one page within one timed iteration, with the number of searches as the benchmark's argument. A range from 1 to 16 with a multiplier of 2 gives the lengths 1, 2, 4, 8 and 16. That places points on both sides of the expected break-even and keeps the run short. Naming the argument "searches" makes each output row readable without opening the source.

The markers of a walk have to differ from each other. A shadow remembers its answers, as the existing comment in scanIgnoringCasePrepared says, so asking 16 times for absentMarker would mean one real search followed by 15 recalled answers. The prepared walk would then look far better than the search itself deserves. That recall is useful in practice, but it would hide the trade I want to measure.

The markers also have to be absent, so that every search reads the whole page. I derive them from absentMarker by appending a hyphen and an index: absentMarkers(2) yields the existing marker followed by -0 and by -1. Since absentMarker does not occur in the page, no longer string that begins with it can occur either, so no second assumption about the page's content is needed. The shared beginning also means that all searches of a walk do similar work. The list is built before the timed loop, so string formatting does not leak into the figures.

In cursorWalk, the cursor has to be rewound before each search. A scan for a missing marker leaves the cursor at the end of the text, so without rewind the second scan would start there and read nothing. With the rewind, a walk of 4 searches reads the page 4 times. Bytes processed are therefore counted as iterations times markers times page size times 2, the last factor being the two bytes of a QChar, which matches how the single scans count.

The walk is measured through two doors, because the program searches pages in two ways. Cursor ignores letter case, while Text::indexOf looks for the exact marker, and the shadow has a separate search function for each. The gain may well differ between them, so one of them cannot stand in for the other. textWalk uses Text::preparedForSearches, which is the call a parser makes, and each indexOf starts from position 0 by default, so nothing needs rewinding there.

A small enum, Walk, selects the plain or the prepared form in both functions. The alternative is four nearly identical functions, in which the plain and prepared loops could drift apart and stop being comparable. In each function the choice is made once per iteration, inside the timing, and the search loop after it is shared. For the plain cursor I call the one-argument constructor instead of passing a null shadow, so the plain case is exactly what scanIgnoringCase already constructs.

A fresh Cursor or Text per iteration is essential for the prepared form. If one shadow lived across iterations, its remembered answers would serve every iteration after the first, and its construction would be spread over all of them until it vanished. Building it inside the loop charges each walk the full price, which is the point. The destruction of the shadow also falls inside the timing, and that is honest too, since a real page releases its copy as well.

There is no pass or fail to assert in a benchmark, so what I check is the shape of the output. There should be one row for making the shadow and five rows for each of the four walks, and the existing rows should still be there under their old names. All new benchmarks use bigPage, because SearchShadow treats texts shorter than 64 × 1024 characters as not worth copying, and makeFor probably returns no shadow for them. On such a page the plain and prepared walks would show the same cost and say nothing about the trade.

@@ -1,8 +1,11 @@
 // The text primitives over real pages: the results parse, HTML cleaning, the scanner's
-// case-insensitive search against a case-sensitive QString::indexOf over the same text.
+// case-insensitive search against a case-sensitive QString::indexOf over the same text, and
+// walks of several searches over one page, plain and prepared, to show after how many
+// searches preparing a page pays for itself.
 
 #include "core/IMDB.h"
 #include "host/HtmlText.h"
+#include "host/Text.h"
 #include "platform/Cursor.h"
 #include "platform/SearchShadow.h"
 #include "platform/StaticWebView.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,15 @@
 // A marker that does not occur: every search reads the whole text.
 constexpr QStringView absentMarker = u"<div id=\"no-such-section";
 
+// Different markers that do not occur either, since each begins with absentMarker.
+QStringList absentMarkers(int64_t count)
+{
+    QStringList markers;
+    for (int64_t i = 0; i < count; ++i)
+        markers.append(QStringLiteral("%1-%2").arg(absentMarker).arg(i));
+    return markers;
+}
+
 void scanIgnoringCase(benchmark::State &state, const QString &page)
 {
     for (auto _ : state) {
@@ -58,9 +71,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 
+// Preparing a page: what it pays once, before the first search over it.
+void makingShadow(benchmark::State &state, const QString &page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::SearchShadow::makeFor(page));
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+}
+
 void scanIgnoringCasePrepared(benchmark::State &state, const QString &page)
 {
-    // A shadow remembers its answers, so each scan gets a new one, made outside the timing.
+    // A shadow remembers its answers, so each scan gets a new one, made outside the timing
+    // (makingShadow times that part).
     for (auto _ : state) {
         state.PauseTiming();
         platform::Cursor cursor(page, platform::SearchShadow::makeFor(page));
@@ -75,6 +97,38 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(page.indexOf(absentMarker, 0, Qt::CaseSensitive));
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
+}
+
+// Whether a walk searches the page as it is or prepares it first, inside the timing.
+enum class Walk { Plain, Prepared };
+
+// A walk makes state.range(0) searches over one page, each reading all of it. The markers
+// differ, or a shadow would answer all but the first search from memory.
+void cursorWalk(benchmark::State &state, const QString &page, Walk walk)
+{
+    const QStringList markers = absentMarkers(state.range(0));
+    for (auto _ : state) {
+        platform::Cursor cursor = walk == Walk::Prepared
+            ? platform::Cursor(page, platform::SearchShadow::makeFor(page))
+            : platform::Cursor(page);
+        for (const QString &marker : markers) {
+            cursor.rewind();
+            benchmark::DoNotOptimize(cursor.scanUpTo(marker));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * markers.size() * page.size() * 2);
+}
+
+// The same walk with the exact search of Text.
+void textWalk(benchmark::State &state, const QString &page, Walk walk)
+{
+    const QStringList markers = absentMarkers(state.range(0));
+    for (auto _ : state) {
+        const Text text = walk == Walk::Prepared ? Text(page).preparedForSearches() : Text(page);
+        for (const QString &marker : markers)
+            benchmark::DoNotOptimize(text.indexOf(marker));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * markers.size() * page.size() * 2);
 }
 
 } // namespace
@@ -108,6 +162,25 @@
     benchmark::RegisterBenchmark("scan/QString::indexOf case-sensitive (1 MB)",
                                  [bigPage](benchmark::State &s) { qstringIndexOf(s, bigPage); });
 
+    benchmark::RegisterBenchmark("walk/preparing the page (1 MB)",
+                                 [bigPage](benchmark::State &s) { makingShadow(s, bigPage); });
+    for (const Walk walk : {Walk::Plain, Walk::Prepared}) {
+        const bool prepared = walk == Walk::Prepared;
+        benchmark::RegisterBenchmark(
+            prepared ? "walk/cursor, prepared page (1 MB)" : "walk/cursor, plain page (1 MB)",
+            [bigPage, walk](benchmark::State &s) { cursorWalk(s, bigPage, walk); })
+            ->ArgName("searches")
+            ->RangeMultiplier(2)
+            ->Range(1, 16);
+        benchmark::RegisterBenchmark(
+            prepared ? "walk/Text::indexOf, prepared page (1 MB)"
+                     : "walk/Text::indexOf, plain page (1 MB)",
+            [bigPage, walk](benchmark::State &s) { textWalk(s, bigPage, walk); })
+            ->ArgName("searches")
+            ->RangeMultiplier(2)
+            ->Range(1, 16);
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
